When a drag or pinch test fails on the sequence a recognizer reported, the output is hard to use. The drag test shows each gesture state as raw bytes, the check on a switched-off drag gives only a count, and the pinch test records scales with no word of the state each came with. Make these failures readable: print the reported states by name next to the translation or scale, and show what was reported when the count or the last state is wrong. The pinch test should also check the state that goes with each scale. Every existing expectation must still hold.

The drag test collects what the pan recognizer reports as pairs of `GestureState` and a double, and compares the whole vector with `EXPECT_EQ`. The comparison is right, but its failure output is poor. `GestureState` is a scoped enum, so it does not convert implicitly to an integer, and I know of no printer for it. GoogleTest then falls back to dumping the object's bytes.

Take a pan that wrongly begins at 37 instead of 40. Today the first element of the actual vector comes out roughly as `(4-byte object <01-00 00-00>, 37)`, and the reader has to look up the enum to learn that 1 means `Began`. With a named form the same vector reads `{ Began 37, Changed 10, Ended 10 }`, against an expected `{ Began 40, Changed 10, Ended 10 }`. The wrong number and the moment it belongs to are then on one line.

The mid-drag part has a different weakness. `ASSERT_EQ(seen.size(), 2u)` stops the test and prints only the two sizes. If the recognizer reported an extra `Changed` after being switched off, the message would be 3 against 2, with no hint about which report was the surplus one. The vector that answers the question is at hand, so I append it to the message with `::testing::PrintToString(seen)`. The check on the last state gets the same addition, because a bare state there also prints as bytes.

The pinch test loses information earlier, in its callback, which stores only `r.scale()`. The expected list 1.25, 1.5, 1.75, 2.0, 2.0 ends with two equal values, and nothing says that the second 2.0 is the end of the gesture and not one more change. A recognizer that reported `Changed` when the finger lifted would pass today. Recording the state beside the scale makes the failure readable and closes that hole at the same time.

Both tests therefore want the same record: a state and one number. I add a small struct, `Report`, with a defaulted `operator==` and a friend `PrintTo`, plus a function `nameOf` that turns a state into its name. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a `std::vector<Report>`, so the comparisons keep their shape. The number inside the record goes through `::testing::PrintToString`, which leaves its format to GoogleTest, as it was for the plain doubles.

The more obvious route is a `PrintTo` for `GestureState` itself, which would also serve the bare state checks. Lookup would only find it in the `platform` namespace, and this test file is the wrong place to add functions there. Another test linked into the same program could probably compare the same enum without seeing that printer, and GoogleTest's templates would then be instantiated with two different meanings, which breaks the one definition rule. A type in the file's anonymous namespace has no such problem, because its template instantiations belong to this file alone. The price is that bare state checks need a streamed message, which is cheap for the two in the drag test.

For the check that the pan is ready again, I keep the comparison with `GestureState::Possible` and extend its text with the name of the actual state. If the recognizer stayed in `Ended`, the message would finish with "ready for the next drag, not Ended". The text is only shown on failure, so it never reads "not Possible" in practice.

The states I expect from the pinch follow from how the recognizer is documented. It begins once the distance between the fingers has changed by at least 4 points, reports the scale while they move, and ends when a finger lifts. The fingers start 100 points apart, and the first move takes them to 125, so 1.25 comes with `Began`. The moves to 150, 175 and 200 give `Changed` with 1.5, 1.75 and 2.0. Lifting the first finger gives `Ended`, still at 2.0, and lifting the second adds nothing, since the existing list already allows just five reports.

I am careful not to pin more than is known about the switched-off drag. Its `Cancelled` report also carries a translation, probably still 20 from the move before it, but whether that value survives the cancellation still has to be checked. The test keeps asking for two reports with `Cancelled` last, and the translation appears only in the printed text. `nameOf` handles all six states in its switch and returns "Unknown" after it, so a corrupt value still prints something and the function returns on every path.

Callbacks append with `push_back` and a braced value instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The one-finger case in the pinch test keeps its emptiness check and now prints the stray reports if there are any. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
     void tap(Point at) {
         send(TouchPhase::Began, at);
         send(TouchPhase::Ended, at);
+    }
+};
+
+// The state's name for failure messages; without it GoogleTest shows the enum's bytes.
+const char* nameOf(GestureState state) {
+    switch (state) {
+        case GestureState::Possible:
+            return "Possible";
+        case GestureState::Began:
+            return "Began";
+        case GestureState::Changed:
+            return "Changed";
+        case GestureState::Ended:
+            return "Ended";
+        case GestureState::Cancelled:
+            return "Cancelled";
+        case GestureState::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
+// One run of a continuous recognizer's action: its state and what it measured then (a translation, a scale).
+struct Report {
+    GestureState state;
+    double value;
+    bool operator==(const Report&) const = default;
+    // GoogleTest prints reports with this: "Began 40".
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << nameOf(r.state) << " " << ::testing::PrintToString(r.value);
     }
 };
 
@@ -112,10 +143,10 @@
 
 TEST_F(GestureTest, PanReportsItsStatesTranslationAndVelocity) {
     auto handle = place(Rect(0, 100, 320, 30));
-    std::vector<std::pair<GestureState, double>> seen;
+    std::vector<Report> seen;
     Point velocity;
     auto pan = std::make_shared<PanGestureRecognizer>([&](PanGestureRecognizer& r) {
-        seen.emplace_back(r.state(), r.translationInView(r.view()).y);
+        seen.push_back({r.state(), r.translationInView(r.view()).y});
         velocity = r.velocityInView(r.view());
     });
     handle->addGestureRecognizer(pan);
@@ -129,11 +160,11 @@
     RunLoop::main().advance(0.1);
     send(TouchPhase::Moved, Point{160, 165});
     send(TouchPhase::Ended, Point{160, 165});
-    EXPECT_EQ(seen, (std::vector<std::pair<GestureState, double>>{
+    EXPECT_EQ(seen, (std::vector<Report>{
                         {GestureState::Began, 40}, {GestureState::Changed, 10}, {GestureState::Ended, 10}}));
     EXPECT_EQ(velocity.x, 0);
     EXPECT_NEAR(velocity.y, 100, 0.01) << "10 points in a tenth of a second (times near the epoch's 1.7e9 s)";
-    EXPECT_EQ(pan->state(), GestureState::Possible) << "ready for the next drag";
+    EXPECT_EQ(pan->state(), GestureState::Possible) << "ready for the next drag, not " << nameOf(pan->state());
 
     // Switching the recognizer off mid-drag cancels it; the rest of that drag is nobody's.
     seen.clear();
@@ -142,15 +173,16 @@
     pan->setEnabled(false);
     send(TouchPhase::Moved, Point{160, 145});
     send(TouchPhase::Ended, Point{160, 145});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.back().first, GestureState::Cancelled);
+    ASSERT_EQ(seen.size(), 2u) << "reported: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back().state, GestureState::Cancelled) << "reported: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(GestureTest, PinchFollowsTheDistanceBetweenTwoFingers) {
     auto page = place(Rect(0, 0, 320, 568));
-    std::vector<double> scales;
-    auto pinch =
-        std::make_shared<PinchGestureRecognizer>([&](PinchGestureRecognizer& r) { scales.push_back(r.scale()); });
+    std::vector<Report> seen;
+    auto pinch = std::make_shared<PinchGestureRecognizer>([&](PinchGestureRecognizer& r) {
+        seen.push_back({r.state(), r.scale()});
+    });
     page->addGestureRecognizer(pinch);
     send(TouchPhase::Began, Point{110, 300}, 1);
     send(TouchPhase::Began, Point{210, 300}, 2);
@@ -160,13 +192,17 @@
     send(TouchPhase::Moved, Point{260, 300}, 2);
     send(TouchPhase::Ended, Point{60, 300}, 1);
     send(TouchPhase::Ended, Point{260, 300}, 2);
-    EXPECT_EQ(scales, (std::vector<double>{1.25, 1.5, 1.75, 2.0, 2.0}));
+    EXPECT_EQ(seen, (std::vector<Report>{{GestureState::Began, 1.25},
+                                         {GestureState::Changed, 1.5},
+                                         {GestureState::Changed, 1.75},
+                                         {GestureState::Changed, 2.0},
+                                         {GestureState::Ended, 2.0}}));
 
     // One finger alone is no pinch.
-    scales.clear();
+    seen.clear();
     tap(Point{100, 100});
     driver.dragFrom(Point{100, 100}, Point{50, 0});
-    EXPECT_TRUE(scales.empty());
+    EXPECT_TRUE(seen.empty()) << "reported: " << ::testing::PrintToString(seen);
 }
 
 // As on the phone: a tap that requires a pan to fail fires once the finger lifts without dragging; a pan
